Some verdicts in the value converter tests depend on something other than the converter's rule. The check of the upcoming-date colour against the real clock can fail around the hour when the host sets its clock back, although the converter is right. The rows for the five-minute and five-day bounds take the date mostly in the host's own time zone, so what they prove varies from host to host. A wrong-type check also passes when the converter cannot even be constructed. These verdicts should follow from the converter alone, on any host and at any hour.

The weak spots share one fault: the verdict of a check can be decided by something outside the rule it is meant to check. In `upcomingDateColor` that is the host's daylight-saving change, in `upcomingDateBounds_data` it is the host's time zone, and in `refusesWrongTypes` it is the construction of the converter. None of this says that a converter is wrong, so I leave the expected results alone and only change how the checks reach them.

The clearest case is `upcomingDateColor`. It takes `QDateTime::currentDateTime()`, moves it with `addSecs` and expects a colour 6 minutes ahead and none 1 minute back. `addSecs` moves the instant, whereas `IsUpcoming` is documented to compare clock readings and to ignore both time zones. The two agree except near a clock change, when the reading jumps by an hour while the instant moves on steadily.

Take a host that goes from UTC+2 back to UTC+1 at 03:00 and runs the test at 02:00:30, just after the change. `now.addSecs(-60)` is then 02:59:30 at UTC+2. By instant that is a minute ago, but it reads 59 minutes ahead of 02:00:30, which is inside the window. The converter rightly gives the colour, and the check that expects an invalid `QVariant` fails. The 6-minute check has the mirrored problem: at 02:57, 6 minutes later reads 02:03, which is 54 minutes back.

The remedy is to do the arithmetic on the reading. I take the local date and time and put them into a zone with a fixed offset from UTC, where adding 60 seconds always moves the reading by 60 seconds. In the same example 02:00:30 becomes 02:00:30 at UTC, and a minute earlier is 01:59:30, which reads as past, so no colour is expected and none is given. As the converter ignores the zone of the date, the choice of offset must not matter, and I run the checks at UTC-5, UTC and UTC+5 to hold it to that.

I considered simply widening the margins, for example to two hours ahead and two hours back. That would avoid the failure, but it would give up the check close to the five-minute bound through the public `Convert`. Skipping the test near a clock change would be worse, because the test would have to know the host's rules for it. The fixed offsets keep the tight margins and need no knowledge of the host.

A date in the host's own zone still deserves a check, since the present test passes one and screens probably do the same. There I use whole days: one day ahead, one day back and six days ahead. `addDays` keeps the clock reading, and if the reading falls into an hour that the clock skips, it shifts by about that hour. Such a shift is harmless when the reading lies a day inside the window, or a day outside it.

The bounds rows have a quieter problem. They build `now` without a zone, so their dates are in the host's zone, while the test passes its own `now` at UTC-5. On a host at UTC, an implementation that compared instants would be caught by the "6 minutes" row, because 12:06 at UTC is hours before 12:00 at UTC-5. On a host that stays at UTC-5 all year, instants and readings coincide, and the same row would pass.

The "time zones ignored" row does guard the lower bound on such a host, since 12:06 at UTC+5 reads six minutes ahead of 12:00 at UTC-5. There is no counterpart at the five-day end. I therefore give each of the eight bounds four times: in the host's zone, as today, and at UTC-5, UTC and UTC+5. The row names carry the zone, so a failing row says which combination broke. The "time zones ignored" row stays as it is, along with its explanation.

That still leaves `now` fixed at UTC-5, although its zone is meant to play no part either. A second data-driven test takes both the date and `now` from the row and uses only pairs where readings and instants give opposite answers. For example, 12:00 on 10 March at UTC+5 reads exactly five days after 12:00 on 5 March at UTC-5, so it is not upcoming, yet the instants are only 4 days and 14 hours apart. In the other direction, 11:59 on 10 March at UTC-5 against noon on 5 March at UTC+5 reads just under five days, while the instants are more than five days apart.

Such a row is only useful if the two rules really disagree about it, and an offset with the wrong sign would silently make it worthless. So the test first works out the answer by instant, using `QDateTime`'s own comparison, and requires it to be the opposite of the expected one. Only then does it ask `IsUpcoming`. A mistake in a row therefore shows up as a mistake in the row.

The clock change belongs in this table too. The pair 02:59:30 at UTC+2 and 02:00:30 at UTC+1 reproduces the example from above without a named time zone, so the test does not need a zone database on the host. The expected result is true, because the reading is what counts. The pair 02:03 at UTC+1 and 02:57 at UTC+2 covers the other side, and there the expected result is false although the date is six minutes away.

`refusesWrongTypes` has a different cause with the same effect. It evaluates `Create(converter)->Convert(value)` inside `QVERIFY_THROWS_EXCEPTION`, so an `InvalidOperationException` from either call satisfies it. `IdToNameConverter` resolves its data service in its constructor, and the service locator throws exactly that exception type when no container is installed. If the fakes ever stopped being installed, the "id to name given a number" row would pass without `Convert` having been called, and the journal would be no help unless that check failed for its own reasons.

Constructing the converter before the macro settles this. A constructor that throws then lets the exception leave the test function, which makes the run fail, and the macro sees only the refusal of the value. With the fakes in place, the value 17 gives the same result as today: the constructor succeeds, `Convert` throws, and the row passes.

Several of these places need a reading at a fixed offset, so one small helper that takes the offset in hours keeps the rows short and the signs easy to check. The comment beside `now` in `upcomingDateBounds` speaks of rows with no zone or UTC+5, which will no longer describe them, so it has to change as well. Everything the tests expect follows from the documented rule: strictly after now plus 5 minutes, strictly before now plus 5 days, by the clock alone.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <utility>
 
 using namespace QoAppMobile::Core;
 using TornelAppsDoctorWebApi::PatientRecord;
@@ -73,6 +74,13 @@
     return QVariant::fromValue(item);
 }
 
+// A clock reading in a zone a whole number of hours from UTC. Such a zone never sets its clock, so
+// adding seconds to the result moves the reading by exactly as much, whatever the host's zone.
+QDateTime At(const QDate &date, const QTime &time, int utcOffsetHours)
+{
+    return QDateTime(date, time, QTimeZone(utcOffsetHours * 3600));
+}
+
 // Decodes the literal as UTF-8 so accented letters and characters outside the BMP arrive intact.
 QVariant Text(const char *text)
 {
@@ -222,7 +230,10 @@
     {
         QFETCH(QString, converter);
         QFETCH(QVariant, value);
-        QVERIFY_THROWS_EXCEPTION(Runtime::InvalidOperationException, Create(converter)->Convert(value));
+        // Made outside the check: a constructor that finds no service locator throws
+        // InvalidOperationException too, and that must not pass for a refusal of the value.
+        const auto instance = Create(converter);
+        QVERIFY_THROWS_EXCEPTION(Runtime::InvalidOperationException, instance->Convert(value));
         // The refusal must leave the fake services' journal empty.
         QVERIFY(m_services->journal->isEmpty());
     }
@@ -246,6 +257,46 @@
         QVERIFY_THROWS_EXCEPTION(Runtime::NotImplementedException, instance->ConvertBack(QVariant()));
     }
 
+    // Pairs whose clock readings and instants give opposite answers, so each row tells which of
+    // the two IsUpcoming compares. The row comments give the distance between the instants.
+    void upcomingDateReadsClocks_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("upcoming");
+        const QDate day(2024, 3, 5);
+        const QTime noon(12, 0);
+        // 9 hours 59 minutes ahead.
+        QTest::newRow("reads past") << At(day, QTime(11, 59), -5) << At(day, noon, 5) << false;
+        // 10 hours 5 minutes ahead.
+        QTest::newRow("reads exactly 5 minutes") << At(day, QTime(12, 5), -5) << At(day, noon, 5) << false;
+        // 4 hours 54 minutes back.
+        QTest::newRow("reads 6 minutes") << At(day, QTime(12, 6), 5) << At(day, noon, 0) << true;
+        // 5 days 9 hours 59 minutes ahead.
+        QTest::newRow("reads under 5 days") << At(day.addDays(5), QTime(11, 59), -5) << At(day, noon, 5) << true;
+        // 4 days 14 hours ahead.
+        QTest::newRow("reads exactly 5 days") << At(day.addDays(5), noon, 5) << At(day, noon, -5) << false;
+
+        // The night a clock goes from UTC+2 back to UTC+1 at 03:00: the hour from 02:00 is read
+        // twice. First 1 minute back, then 6 minutes ahead.
+        const QDate setBack(2024, 10, 27);
+        QTest::newRow("clock set back, a minute ago")
+            << At(setBack, QTime(2, 59, 30), 2) << At(setBack, QTime(2, 0, 30), 1) << true;
+        QTest::newRow("clock set back, 6 minutes ahead")
+            << At(setBack, QTime(2, 3), 1) << At(setBack, QTime(2, 57), 2) << false;
+    }
+    void upcomingDateReadsClocks()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, upcoming);
+        // QDateTime's own comparison goes by the instant. A row where it agrees with the expected
+        // answer would prove nothing, so that is ruled out first.
+        const bool upcomingByInstant = date > now.addSecs(5 * 60) && date < now.addDays(5);
+        QCOMPARE(upcomingByInstant, !upcoming);
+        QCOMPARE(UpcomingDateColorConverter::IsUpcoming(date, now), upcoming);
+    }
+
     // A date is upcoming only when it lies strictly more than 5 minutes and strictly less than 5
     // days after now. Exactly 5 minutes is false and 1 ms more is true; 1 ms before 5 days is true
     // and exactly 5 days is false.
@@ -254,14 +305,25 @@
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<bool>("upcoming");
         const QDateTime now(QDate(2024, 3, 5), QTime(12, 0));
-        QTest::newRow("past") << now.addSecs(-60) << false;
-        QTest::newRow("now") << now << false;
-        QTest::newRow("exactly 5 minutes") << now.addSecs(5 * 60) << false;
-        QTest::newRow("5 minutes and 1 ms") << now.addMSecs(5 * 60 * 1000 + 1) << true;
-        QTest::newRow("6 minutes") << now.addSecs(6 * 60) << true;
-        QTest::newRow("1 ms before 5 days") << now.addDays(5).addMSecs(-1) << true;
-        QTest::newRow("exactly 5 days") << now.addDays(5) << false;
-        QTest::newRow("6 days") << now.addDays(6) << false;
+        // Each bound is given in the host's zone and in three fixed ones. The host's zone alone
+        // would not do: on a host that stays at UTC-5, the zone of the test's now, comparing
+        // instants would pass those rows as well.
+        const std::pair<const char *, QDateTime> zones[] = {
+            {"host zone", now},
+            {"UTC-5", At(now.date(), now.time(), -5)},
+            {"UTC", At(now.date(), now.time(), 0)},
+            {"UTC+5", At(now.date(), now.time(), 5)},
+        };
+        for (const auto &[zone, noon] : zones) {
+            QTest::addRow("past, %s", zone) << noon.addSecs(-60) << false;
+            QTest::addRow("now, %s", zone) << noon << false;
+            QTest::addRow("exactly 5 minutes, %s", zone) << noon.addSecs(5 * 60) << false;
+            QTest::addRow("5 minutes and 1 ms, %s", zone) << noon.addMSecs(5 * 60 * 1000 + 1) << true;
+            QTest::addRow("6 minutes, %s", zone) << noon.addSecs(6 * 60) << true;
+            QTest::addRow("1 ms before 5 days, %s", zone) << noon.addDays(5).addMSecs(-1) << true;
+            QTest::addRow("exactly 5 days, %s", zone) << noon.addDays(5) << false;
+            QTest::addRow("6 days, %s", zone) << noon.addDays(6) << false;
+        }
         // The clock readings count, not the instants: 12:06 at UTC+5 is ten hours before
         // 12:00 at UTC-5, yet six minutes after it on the clock.
         QTest::newRow("time zones ignored") << QDateTime(now.date(), QTime(12, 6), QTimeZone(5 * 3600)) << true;
@@ -270,24 +332,35 @@
     {
         QFETCH(QDateTime, date);
         QFETCH(bool, upcoming);
-        // now is given at UTC-5 while the rows have no zone or UTC+5; IsUpcoming is expected to
-        // compare the clock readings only.
-        const QDateTime now(QDate(2024, 3, 5), QTime(12, 0), QTimeZone(-5 * 3600));
+        // now stays at UTC-5 while the rows give the date in the host's zone and in fixed ones;
+        // IsUpcoming is expected to compare the clock readings only.
+        const QDateTime now = At(QDate(2024, 3, 5), QTime(12, 0), -5);
         QCOMPARE(UpcomingDateColorConverter::IsUpcoming(date, now), upcoming);
     }
 
     // Against the real clock, with margins no slow machine reaches.
     void upcomingDateColor()
     {
-        // With the real clock, 6 minutes ahead sits well inside the window, and 1 minute back or 6
-        // days ahead well outside it.
         UpcomingDateColorConverter converter;
-        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime local = QDateTime::currentDateTime();
         // An upcoming date gives this teal colour; dates outside the window and a missing value
         // give an invalid QVariant instead of a colour.
-        QCOMPARE(converter.Convert(now.addSecs(6 * 60)).value<QColor>(), QColor(0, 128, 128));
-        QVERIFY(!converter.Convert(now.addSecs(-60)).isValid());
-        QVERIFY(!converter.Convert(now.addDays(6)).isValid());
+        const QColor teal(0, 128, 128);
+        // With the real clock, 6 minutes ahead sits well inside the window, and 1 minute back or 6
+        // days ahead well outside it. The minutes are added to the clock reading in zones that
+        // never set their clocks: in the host's zone, just after its clock was set back, the time
+        // of a minute ago reads almost an hour ahead and counts as upcoming.
+        for (const int utcOffsetHours : {-5, 0, 5}) {
+            const QDateTime now = At(local.date(), local.time(), utcOffsetHours);
+            QCOMPARE(converter.Convert(now.addSecs(6 * 60)).value<QColor>(), teal);
+            QVERIFY(!converter.Convert(now.addSecs(-60)).isValid());
+            QVERIFY(!converter.Convert(now.addDays(6)).isValid());
+        }
+        // In the host's own zone whole days are added. They keep the reading, or shift it by about
+        // an hour when the clock skips it, which is little beside a day.
+        QCOMPARE(converter.Convert(local.addDays(1)).value<QColor>(), teal);
+        QVERIFY(!converter.Convert(local.addDays(-1)).isValid());
+        QVERIFY(!converter.Convert(local.addDays(6)).isValid());
         QVERIFY(!converter.Convert(QVariant()).isValid());
     }
 
